URLs whose host is a link-local IPv6 address with a zone identifier, such as "[fe80::1%25en0]", are refused today, although RFC 6874 defines that form and a link-local address is often useless without its zone. They should parse. The host should include the zone, still percent-encoded and without the brackets, and the text of the URL should parse to the same URL again. A zone on any other address, an empty zone, a bare "%" before the zone, and a zone with reserved ASCII characters, plain or escaped, should stay refused. Hosts that parse today should give the same result.

When an authority starts with "[", `appendAuthority` looks for the closing bracket and passes everything between the two to `isIPv6`. If that fails, the whole authority fails. `isIPv6` knows only the address itself, so a zone after it turns a correct address into a refused one. A link-local address is ambiguous on a machine with several interfaces, and the zone says which one is meant. The development server and the desktop port both parse addresses through `URL::parse`, and a device on the local network is probably where this form is wanted first.

Take the authority "[fe80::1%25en0]:8080". Today `close` is 14, `isIPv6` gets the 13 characters "fe80::1%25en0", the percent sign fits no group, and `appendAuthority` returns false. With the new lines, the literal is split at "%25": "fe80::1" goes to `isIPv6`, "en0" is the zone, and the host becomes "fe80::1%25en0" with a length of 13. The remaining ":8080" goes through the existing port code and gives port 8080.

RFC 6874 writes the separator as "%25", because a percent sign inside a URL has to be escaped. I split at exactly that sequence and keep it in the text. A bare "%" as in "[fe80::1%en0]" is common on command lines, but it is a broken escape here, and the parser refuses broken escapes in hosts. Without a "%25" the whole literal goes to `isIPv6`, so that spelling fails just as it does now.

The split should not go into `isIPv6`. That function answers a yes-or-no question about an address, and its result depends on counting groups. The zone, in contrast, may need encoding while it is written out. A separate `appendIPv6Literal` follows the shape of the other append functions: it writes to `out` and returns false when the input is no such thing. `appendAuthority` then adds the brackets around it and uses its `mark` lambda for the span, as it already does for a host name.

For the characters of the zone, `appendHostName` already has nearly the right policy. It refuses ASCII outside the permitted class, whether plain or escaped, and leaves the encoding of other bytes to `appendComponent`. Only the class differs: a zone permits unreserved characters, while a host name also permits sub-delimiters such as "!" and "=". So I pass the character set as a parameter and rename the function to `appendHostText`, since it no longer handles just names. Copying the loop would create two versions of one rule that could drift apart. The host name call passes `detail::isHostCharacter`, which is the set the function uses today, so names and IPv4 addresses get the same treatment as before.

A zone has a meaning only where an address is not unique, so I accept it for fe80::/10 and nowhere else. A loopback literal such as "[::1%25lo]" therefore stays refused. Link-local multicast has zones too, but no one opens a URL on a multicast address, so I leave it out. Accepting a zone on every address would be shorter, but it would give the same global address several spellings that compare as different URLs.

The range check can stay simple because it runs after `isIPv6` has accepted the address. An address in fe80::/10 has a first group of exactly four digits: "fe", a third digit from 8 to 11 in value, and any fourth digit. `hexByte` and `hexDigit` accept both cases, so "FE80::1" qualifies as well. The fourth digit must really be one, otherwise "fe8::1", whose first group is 0x0fe8, would pass. The size check comes first, because "::" is an address of only two characters.

`URL.h` promises that parsing the text of a URL gives the same URL, and the fuzzer parses the text of each result again. The address and "%25" are copied as they stand, and escapes in the zone are kept. A zone "ü" becomes "%C3%BC"; on the second pass both escaped bytes are at least 0x80, so they are accepted and kept. An address without a zone gives the same text and span as now: for "[fe80::1]" the host still begins one past the bracket and has length 7.

Callers will notice one thing: `host()` can now contain "%25" followed by a zone for an IPv6 literal. The other components are also returned percent-encoded, so this fits the class. Code that passes the host directly to a resolver would have to decode it first; whether any port does so still has to be checked.

Tests should pin the example above with its host, port and unchanged text, an upper-case address, and a non-ASCII zone that survives a second parse. The refusals deserve cases too: an empty zone "[fe80::1%25]", the bare "%en0", a zone on "::1", "[fe8::1%25en0]", and an escaped slash as in "[fe80::1%25a%2Fb]". A plain "[fe80::1]" next to them shows that addresses without a zone are unaffected.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t maximumBytes = 64U << 10U;
+
+/// What parts an IPv6 address from its zone in a URL (RFC 6874): a "%", itself escaped.
+constexpr std::string_view zoneMark = "%25";
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
@@ -42,9 +45,9 @@
     return true;
 }
 
-/// A name or an IPv4 address. ASCII outside the RFC is refused, plain or escaped, because others that read the same
-/// text could take it for the end of the host.
-bool appendHostName(std::string& out, std::string_view host) {
+/// A name, an IPv4 address or the zone of an IPv6 address. ASCII that is not `allowed` is refused, plain or escaped,
+/// because others that read the same text could take it for the end of the host.
+bool appendHostText(std::string& out, std::string_view host, const detail::CharacterSet& allowed) {
     for (std::size_t i = 0; i < host.size(); ++i) {
         int byte = static_cast<unsigned char>(host[i]);
         if (host[i] == '%') {
@@ -53,11 +56,11 @@
                 return false;
             }
         }
-        if (byte < 0x80 && !detail::isHostCharacter(static_cast<char>(byte))) {
-            return false;
-        }
-    }
-    return appendComponent(out, host, detail::isHostCharacter, BrokenEscape::refuse);
+        if (byte < 0x80 && !allowed(static_cast<char>(byte))) {
+            return false;
+        }
+    }
+    return appendComponent(out, host, allowed, BrokenEscape::refuse);
 }
 
 bool isIPv4(std::string_view text) {
@@ -112,6 +115,36 @@
     const int after = countIPv6Groups(text.substr(gap + 2));
     // The dotted form stands only at the end of the address.
     return before >= 0 && after >= 0 && before + after <= 7 && left.find('.') == std::string_view::npos;
+}
+
+/// Whether an address that `isIPv6` accepts lies in fe80::/10. The first group of such an address has four digits; a
+/// shorter one stands for a smaller number.
+bool isLinkLocal(std::string_view address) {
+    if (address.size() < 4 || detail::hexByte(address, 0) != 0xFE) {
+        return false;
+    }
+    const int third = detail::hexDigit(address[2]);
+    return third >= 8 && third <= 11 && detail::hexDigit(address[3]) >= 0;
+}
+
+/// What stands between the brackets: an IPv6 address and, if it is link-local, perhaps its zone ("fe80::1%25en0").
+/// Other addresses mean the same on every interface, so a zone after them is refused.
+bool appendIPv6Literal(std::string& out, std::string_view literal) {
+    const std::size_t mark = literal.find(zoneMark);
+    const std::string_view address = literal.substr(0, mark);
+    if (!isIPv6(address)) {
+        return false;
+    }
+    out += address;
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view zone = literal.substr(mark + zoneMark.size());
+    if (zone.empty() || !isLinkLocal(address)) {
+        return false;
+    }
+    out += zoneMark;
+    return appendHostText(out, zone, detail::isUnreserved);
 }
 
 /// The scheme in front of the first ":", "/", "?" or "#"; empty when there is none. None when a ":" comes first but no
@@ -218,15 +251,20 @@
     std::string_view rest;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || !isIPv6(authority.substr(1, close - 1))) {
-            return false;
-        }
-        text += authority.substr(0, close + 1);
-        host = {static_cast<std::uint32_t>(begin + 1), static_cast<std::uint32_t>(close - 1)};
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        text += '[';
+        begin = text.size();
+        if (!appendIPv6Literal(text, authority.substr(1, close - 1))) {
+            return false;
+        }
+        mark(host, begin);
+        text += ']';
         rest = authority.substr(close + 1);
     } else {
         rest = authority;
-        if (!appendHostName(text, takeUntil(rest, ":"))) {
+        if (!appendHostText(text, takeUntil(rest, ":"), detail::isHostCharacter)) {
             return false;
         }
         mark(host, begin);
